Pixel memory from released bitmaps is pooled for reuse, but the pool holds on to memory that no longer helps anyone. After a window shrinks, the old frame-sized buffers are too big for the new requests, yet they can stay pooled for as long as the program keeps drawing at the new size. Surplus buffers of one size also stay. The pool even keeps its memory when a new bitmap's pixels cannot be allocated. Large buffers that go unused while other large bitmaps are created should be freed, and pooled memory should be given up before a bitmap's pixel allocation fails. Reuse at the current size must keep working.

The pool exists so that short-lived, frame-sized bitmaps do not pay for fresh pages each time. `TakePixelStore` looks for a cached vector whose capacity lies between n and 2n, and `GivePixelStore` puts a vector back when its bitmap goes away. A store therefore leaves the pool in two ways only: a request of a fitting size takes it, or `GivePixelStore` evicts it because the new arrival would exceed `kPoolBytes` or because 8 stores are already cached.

Neither way covers a store that has simply stopped being useful. Suppose frames are 2560 by 1440, which is 3,686,400 pixels or about 14 MiB per store, and then the window shrinks to 1280 by 720, which is 921,600 pixels. The upper bound for reuse is now 1,843,200 pixels, so the old stores fail the `cap <= 2 * n` test on every request. The small stores are taken and given back in a steady cycle, the pool never reaches 8 entries or 96 MiB, and the old stores stay where they are.

The order of equal-sized stores hides a second form of the same waste. The search compares capacities with a strict `<`, so among equal stores the one nearest the front wins, and a returned store is appended at the back. With two stores A and B of 921,600 pixels and only one in use at a time, the first request takes A, its return leaves B in front, and the next request takes B. Both look busy although one would be enough.

The third gap appears when memory is short. `v.assign(n, fill)` can throw `std::bad_alloc` while the pool still holds up to 96 MiB that nobody is using, and the comment above `NewBitmap` says that allocation failure returns null. A bitmap creation can therefore fail even though freeing the pool might have let it succeed.

For the first gap I need a measure of how long a store has been idle. A clock is the obvious choice, but it punishes a pause: after a minute without drawing, every store would look old, and the next frame would lose the buffers it is about to ask for. Counting requests fits better. A store is useless when pool-sized requests keep arriving and none of them takes it, and a program that is merely waiting makes no such requests.

So the pool gets a `requests` counter, and each entry records the counter's value when it was returned. The age of an entry is the difference between the two. I do not need a separate counter per store that every request has to increment, because entries are appended with the current value and removal keeps their order. The front entry has therefore always waited at least as long as any other, and it is the only one I have to check.

I set the limit at 128 requests. A composition probably needs only a handful of large bitmaps per frame, so 128 requests span many frames, and a store that is needed once per frame should not reach the limit. The number is a judgement rather than a measurement. If it turns out too low for some drawing pattern, the cost is a fresh allocation and not a wrong result.

In the window example, suppose an old store comes back when the counter is at 1000. Today it is still pooled at request 1128 and at request 5000, provided neither eviction limit is reached. With the age check, request 1128 finds a difference of 128 and frees the store. If several old stores came back at the same counter value, they go one per request, starting with request 1128. That spreads the cost of freeing and also means one local vector can hold whatever is being dropped, without any allocation in the middle of the bookkeeping.

For equal capacities I change the comparison to `<=`, so the later entry wins. In the A and B example, the first request now takes B, B returns to the back, and the next request takes B again. A stays in front and ages out. When a frame really needs two stores at once, the second request finds only A in the pool and takes it, so A's age starts again on its return. The best-fit rule is unchanged for different capacities: with n = 100000 and stores of 150000 and 200000, the 150000 store is still chosen.

Freeing several megabytes can be slow because the allocator may return the pages to the system, so I do not want the expired store freed while the pool's mutex is held. Declaring the local vector before the `lock_guard` in the same block means it is destroyed after the guard. The block also closes before `v.assign` runs, so the expired memory is already free when a fresh allocation is made. The order of the two steps matters as well: the request picks its store first and the age check follows, so an old store that fits is used and not thrown away.

For the allocation failure, I catch `std::bad_alloc` around the first `assign`, empty the pool and try once more. `EmptyPool` reports whether it found any stores, so with nothing to give back the exception continues as it does today and a hopeless allocation is not repeated. If the second attempt also fails, its exception leaves `TakePixelStore` in the same way. A reused store never gets there, because its capacity already covers n. The retry sits outside the size test, so requests below 256 KiB benefit too. On systems that overcommit memory this path is probably rare, but it costs nothing when the first attempt succeeds.

Three places now take a store out of the pool: the search, the age check and the eviction loop. Each has to subtract the right capacity from `bytes`, and a mistake there would slowly distort the 96 MiB limit. I put removal and insertion into two small members of `StorePool` so the arithmetic exists once. The eviction loop in `GivePixelStore` keeps its condition and still removes from the front, so both limits behave as before.

There are limits I accept. Only requests of at least 256 KiB advance the counter, so a program that stops creating large bitmaps keeps what is pooled at that moment, still bounded by 96 MiB and 8 stores. A background timer could cover that case, but a thread inside a drawing library is too much for it. The comment above `NewBitmap` also needs a word about the retry, since failure now means that the pool has already been given up.

A test of the pool should return one large store, then run take and return cycles at less than half its size, and check that a request for the large size still gets the old buffer after fewer than 128 cycles. It should also return two stores of equal capacity and check that the later one is handed out first, and that both are handed out when two requests overlap. The contents matter most: every returned vector must have exactly n pixels equal to `fill`, whether it is reused or fresh. The allocation failure needs a replaced allocator that refuses one large request, which is probably better placed in a separate test program.

@@ -114,12 +114,36 @@
 std::mutex& TableLock() { return T().lock; }
 
 namespace {
-// Cache of large pixel vectors returned by released bitmaps, for reuse by later bitmaps. bytes is
-// the sum of the cached capacities times 4.
+// One cached vector, with the pool's request count at the moment it came back.
+struct PooledStore {
+  std::vector<uint32_t> pixels;
+  uint64_t returnedAt = 0;
+};
+
+// Cache of large pixel vectors returned by released bitmaps, for reuse by later bitmaps. Stores are
+// appended as they come back and removal keeps their order, so no entry has waited longer than the
+// front one.
 struct StorePool {
   std::mutex lock;
-  std::vector<std::vector<uint32_t>> stores;
-  size_t bytes = 0;
+  std::vector<PooledStore> stores;
+  size_t bytes = 0;       // sum of the cached capacities times 4
+  uint64_t requests = 0;  // pool-sized requests so far, the clock behind returnedAt
+
+  // Takes entry i out of the pool and hands over its buffer. Caller holds the lock.
+  std::vector<uint32_t> Remove(size_t i) {
+    std::vector<uint32_t> pixels = std::move(stores[i].pixels);
+    // The moved-to vector keeps the cached buffer, so its capacity is what must leave the byte
+    // total.
+    bytes -= pixels.capacity() * 4;
+    stores.erase(stores.begin() + static_cast<std::ptrdiff_t>(i));
+    return pixels;
+  }
+
+  // Appends a store, stamped with the current request count. Caller holds the lock.
+  void Add(std::vector<uint32_t>&& pixels) {
+    bytes += pixels.capacity() * 4;
+    stores.push_back(PooledStore{std::move(pixels), requests});
+  }
 };
 StorePool& Pool() {
   static StorePool* p = new StorePool();
@@ -128,33 +152,54 @@
 // The pool holds at most 96 MiB in total. Stores under 256 KiB are neither pooled nor looked up.
 constexpr size_t kPoolBytes = size_t(96) << 20;
 constexpr size_t kPoolMinBytes = size_t(256) << 10;  // small stores are cheap anyway
+// A store that this many later requests have left unused is freed. Counting requests instead of
+// time keeps the pool warm while nothing is drawn.
+constexpr uint64_t kPoolMaxWait = 128;
+
+// Frees every pooled store; false when there was none.
+bool EmptyPool() {
+  std::vector<PooledStore> stores;  // declared before the guard, so freed after the unlock
+  StorePool& p = Pool();
+  std::lock_guard<std::mutex> g(p.lock);
+  stores.swap(p.stores);
+  p.bytes = 0;
+  return !stores.empty();
+}
 }  // namespace
 
 // Returns a vector of n pixels, all set to fill. For requests of at least 256 KiB it reuses the
 // smallest cached store whose capacity lies between n and 2n. For example, with n = 100000 and
 // cached capacities of 90000, 150000 and 250000, it picks 150000: 90000 is too small and 250000
 // exceeds 200000.
+// Each such request also frees the longest-waiting store once kPoolMaxWait requests have left it
+// unused. For example, a store returned at request 1000 and never taken is freed by request 1128.
+// Stores that came back at the same count go one per request from there on.
 std::vector<uint32_t> TakePixelStore(size_t n, uint32_t fill) {
   std::vector<uint32_t> v;
   if (n * 4 >= kPoolMinBytes) {
+    std::vector<uint32_t> expired;  // declared before the guard, so freed after the unlock
     StorePool& p = Pool();
     std::lock_guard<std::mutex> g(p.lock);
+    ++p.requests;
     size_t best = p.stores.size();
     for (size_t i = 0; i < p.stores.size(); ++i) {
-      size_t cap = p.stores[i].capacity();
-      if (cap >= n && cap <= 2 * n && (best == p.stores.size() || cap < p.stores[best].capacity())) best = i;
+      size_t cap = p.stores[i].pixels.capacity();
+      // Among equal capacities the latest return wins, so surplus stores of one size stay unused
+      // and expire instead of taking turns.
+      if (cap >= n && cap <= 2 * n && (best == p.stores.size() || cap <= p.stores[best].pixels.capacity())) best = i;
     }
-    if (best < p.stores.size()) {
-      v = std::move(p.stores[best]);
-      p.stores.erase(p.stores.begin() + static_cast<std::ptrdiff_t>(best));
-      // The moved-in vector keeps the cached buffer, so its capacity is what must leave the byte
-      // total.
-      p.bytes -= v.capacity() * 4;
-    }
+    if (best < p.stores.size()) v = p.Remove(best);
+    // Checked after the search, so an old store that fits is used rather than freed.
+    if (!p.stores.empty() && p.requests - p.stores.front().returnedAt >= kPoolMaxWait) expired = p.Remove(0);
   }
   // On a reused store the capacity is already at least n, so assign only fills the pixels and does
-  // not reallocate.
-  v.assign(n, fill);
+  // not reallocate. A fresh allocation that fails is tried once more with the pool's memory freed.
+  try {
+    v.assign(n, fill);
+  } catch (const std::bad_alloc&) {
+    if (!EmptyPool()) throw;
+    v.assign(n, fill);
+  }
   return v;
 }
 
@@ -166,12 +211,8 @@
   if (b < kPoolMinBytes || b > kPoolBytes) return;
   StorePool& p = Pool();
   std::lock_guard<std::mutex> g(p.lock);
-  while (!p.stores.empty() && (p.bytes + b > kPoolBytes || p.stores.size() >= 8)) {
-    p.bytes -= p.stores.front().capacity() * 4;
-    p.stores.erase(p.stores.begin());
-  }
-  p.bytes += b;
-  p.stores.push_back(std::move(store));
+  while (!p.stores.empty() && (p.bytes + b > kPoolBytes || p.stores.size() >= 8)) p.Remove(0);
+  p.Add(std::move(store));
 }
 
 // Takes the table lock itself. A null handle returns null without locking.
@@ -450,7 +491,8 @@
 constexpr size_t kMaxPixels = size_t(1) << 28;
 
 // The size check multiplies in size_t, so large int dimensions cannot overflow. The pixels start
-// opaque black, and allocation failure returns null. The bitmap is not registered here.
+// opaque black, and allocation failure returns null; for the pixels that is only after the pooled
+// stores have been given up as well. The bitmap is not registered here.
 std::shared_ptr<BitmapObj> NewBitmap(int w, int h, int bpp) {
   if (w < 1 || h < 1 || static_cast<size_t>(w) * static_cast<size_t>(h) > kMaxPixels) return nullptr;
   try {
